The fight camera hides a post or lantern only when it stands between the eye and one of three points: the middle of each fighter and the point the camera looks at. Scenery can therefore cover a head, an arm or a leg and stay drawn. A shape near a sight line can also blink on and off, and hidden scenery stays hidden when no fighter is drawn. Take the fighters' body parts into account, without removing low edging or the ground under a fighter because of a foot. Keep hidden shapes hidden until they are clearly out of the way, ignore an absent fighter, and show all scenery again when nobody is drawn.

`clearLineOfSight` decides, for each gathered shape of the arena, whether it stands in the way of the picture. At present it draws segments from the eye to `centre1_`, `centre2_` and `target_`, and a shape blocks when one of those segments passes through its box. Three points are a thin sample of two whole bodies. A narrow post can miss all three and still cover a face or a glove, which is exactly what a player wants to see.

An example shows it. Take the eye at (0, 3, -9), the fighters' middles at (1.2, 1.2, 0) and (-1.2, 1.2, 0), and `target_` at (0, 1.2, 0). A post occupies x from 0.25 to 0.45, y from 0 to 2.5 and z from -3.1 to -2.9. Where the segment to the first fighter's middle crosses the depth of the post, its x is about 0.8, so it misses. The other middle lies on the negative side, and the target stays at x = 0. The present loop leaves the post drawn.

Now put a glove of the first fighter at (0.5, 1.3, 0). Its segment crosses the post's depth at x of about 0.33 and y of about 1.87, which is inside the box. The post covers the glove, yet nothing in the present loop asks about the glove. With a spot for each drawn part, this segment makes the post block, and its renderers are hidden.

The spots can come from `points_`, which is already filled before `place` runs. It probably holds the eight corners of every drawn shape in consecutive groups, as the framing code promises, and that order is worth confirming. The average of each group is the middle of that part. I prefer this to testing every corner, because that would cost eight times as many segments, and corners of a foot can easily dip into the floor. I also prefer it to sampling the box around a fighter, because an outstretched arm makes that box mostly empty air.

More spots bring a new danger, which is hiding too much. A foot lies close to the ground, and a low edging in front of it would vanish whenever a fighter steps near it. So a part counts as covered only by a shape whose top is more than 0.2 above the part's middle. With a foot at height 0.05 and an edging whose top is at 0.1, the required height is 0.25, so the edging stays. The same rule keeps a thin floor layer that a foot sinks into slightly.

The ground needs its own rule as well. If a leg hangs behind the edge of a raised ring, the segment to that leg can pass through the ring, and the ring would disappear under the other fighter. A shape that has a fighter's middle above it, with its top no higher than that middle, is therefore not judged by parts at all. The three points used today are still judged against such a shape, so a fighter whose whole middle lies behind the ring is still uncovered as before.

For the points used today I keep the present condition, namely that the top of the shape must be higher than the point minus 1.0. I also keep the exemption for a point inside the box. With both fighters present, whatever the present loop would hide is therefore hidden by the new one too, and the parts only add to it.

The second weakness is blinking. `blocks` is recomputed from nothing each time and compared with `b.hidden`, so a segment that grazes the side of a box can flip the shape from one frame to the next. The shake of a landed punch makes this more likely, since the eye that is passed in already carries the shake offset. Its largest amount from hit feedback is 0.07 scene units.

`b.hidden` already remembers the last decision, so I can widen the box by 0.2 on every side only while the shape is hidden. In the example, when the glove moves to x = 0.72, its segment passes the post at about 0.48. That is beyond the post's side at 0.45, so a plain test would show the post again. The widened side is at 0.65, so the post stays hidden. At x = 1.1 the segment passes at about 0.73 and the post returns, provided no other part is behind it. A timer per shape would be the alternative, but it needs extra state and would behave differently in slow motion.

The inside test must keep using the real box and not the widened one. Otherwise a part that comes within 0.2 of a hidden post would count as inside it, the post would be shown, the plain box would block again in the next frame, and the blinking would be back. This slack steadies small movements only. An arm that swings far across a post can still make it go and return, and I accept that as the price of seeing the arm.

An absent fighter is the third point. The present loop always uses both `centre1_` and `centre2_`, whatever `have1_` and `have2_` say, so a side that is not drawn probably contributes an old position or the origin. Scenery in front of that empty place is then hidden for no reason. I add each middle only when its flag is set, and the target only when at least one side is there.

Then there is the early return in `place`. With `points_` empty it leaves at once, so shapes hidden a moment earlier stay hidden for as long as nobody is drawn. Calling `clearLineOfSight` with the camera's present position before returning fixes this: there are no spots, so no shape blocks and each hidden one is switched back on. The camera itself still does not move. Further down, the guard on `have1_ || have2_` becomes unnecessary, because the function handles missing fighters itself.

The cost grows from three segments per shape to one per drawn part plus those three. To keep it small, I compute the box around the eye and all spots once and skip each shape that does not meet it. The segments lie wholly within that box, so the shortcut cannot change an answer. `std::any_of` also stops at the first covered spot.

Tests should pin down the post that covers only a glove, a low edging before a foot that stays drawn, and a ring that stays drawn when only a leg hangs behind it. They should also check that a hidden post survives a small sideways move and returns after a large one, that scenery in front of an absent fighter's old place stays drawn, and that everything returns once both fighters are switched off. Such tests have to set `placeWhenHeadless`, since a headless run does not place the camera otherwise.

@@ -14,6 +14,18 @@
 namespace {
 
 const rb::Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The points that framing gathers for one drawn shape: the corners of its box.
+constexpr std::size_t kShapeCorners = 8;
+// A shape whose top lies this far or further below the middle of a fighter does not cover it.
+constexpr float kMiddleDrop = 1.0f;
+// A shape covers a single part only when it rises more than this above the part's middle, so
+// that a ring's edging or a thin floor layer does not vanish for a foot beside it.
+constexpr float kPartRise = 0.2f;
+// How much wider a hidden shape is taken to be on every side, in scene units. It must be
+// clearly out of the way before it is shown again, so that it does not blink at the edge of a
+// line of sight or with the shake of a hit.
+constexpr float kHiddenSlack = 0.2f;
 
 rb::Quat viewRotation(float yawDegrees, float pitchDegrees) {
   return glm::angleAxis(glm::radians(yawDegrees), kUp) *
@@ -93,6 +105,37 @@
 
 namespace {
 
+// A point of the fight that scenery must not cover: the middle of a fighter or of the whole
+// picture, or else the middle of one drawn part of a fighter.
+struct Spot {
+  rb::Vec3 at;
+  bool middle;
+};
+
+// Adds the middle of every drawn part, from the corners gathered shape by shape.
+void addPartSpots(const std::vector<rb::Vec3>& corners, std::vector<Spot>& spots) {
+  for (std::size_t i = 0; i + kShapeCorners <= corners.size(); i += kShapeCorners) {
+    rb::Vec3 sum(0.0f);
+    for (std::size_t k = 0; k < kShapeCorners; ++k) sum += corners[i + k];
+    spots.push_back({sum / static_cast<float>(kShapeCorners), false});
+  }
+}
+
+bool insideBox(const rb::Vec3& p, const rb::Vec3& lo, const rb::Vec3& hi) {
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+// Whether the box is ground below the point: the point is over it and not lower than its top.
+bool liesUnder(const rb::Vec3& p, const rb::Vec3& lo, const rb::Vec3& hi) {
+  return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z && hi.y <= p.y;
+}
+
+bool boxesMeet(const rb::Vec3& lo1, const rb::Vec3& hi1, const rb::Vec3& lo2,
+               const rb::Vec3& hi2) {
+  return lo1.x <= hi2.x && hi1.x >= lo2.x && lo1.y <= hi2.y && hi1.y >= lo2.y &&
+         lo1.z <= hi2.z && hi1.z >= lo2.z;
+}
+
 // Whether the segment from a to b passes through the box (the slab test).
 bool segmentHitsBox(const rb::Vec3& a, const rb::Vec3& b, const rb::Vec3& lo, const rb::Vec3& hi) {
   float t0 = 0.0f, t1 = 1.0f;
@@ -112,16 +155,46 @@
   return true;
 }
 
+// Whether the box, widened by `slack` on every side, stands between the eye and the spot.
+bool coversSpot(const rb::Vec3& eye, const Spot& spot, const rb::Vec3& lo, const rb::Vec3& hi,
+                float slack) {
+  // A shape the spot lies in is no obstacle. This asks about the real box: with the widened
+  // one, a hidden shape would come back as soon as a fighter stepped close to it.
+  if (insideBox(spot.at, lo, hi)) return false;
+  const float reach = spot.middle ? spot.at.y - kMiddleDrop : spot.at.y + kPartRise;
+  if (hi.y + slack <= reach) return false;
+  return segmentHitsBox(eye, spot.at, lo - slack, hi + slack);
+}
+
 }  // namespace
 
 void CameraScript::clearLineOfSight(const rb::Vec3& eye) {
+  // Only fighters that are drawn count. Without any there are no spots, and every hidden
+  // shape is shown again.
+  std::vector<Spot> spots;
+  if (have1_) spots.push_back({centre1_, true});
+  if (have2_) spots.push_back({centre2_, true});
+  if (!spots.empty()) {
+    spots.push_back({target_, true});
+    addPartSpots(points_, spots);
+  }
+  // Every line of sight runs within this box, so a shape outside it covers nothing.
+  rb::Vec3 lo = eye, hi = eye;
+  for (const Spot& s : spots) {
+    lo = glm::min(lo, s.at);
+    hi = glm::max(hi, s.at);
+  }
   for (Obstacle& b : obstacles_) {
+    const float slack = b.hidden ? kHiddenSlack : 0.0f;
     bool blocks = false;
-    for (const rb::Vec3* to : {&centre1_, &centre2_, &target_}) {
-      // A shape the fighter stands in or on (the floor, the ring) is no obstacle.
-      const bool inside = to->x >= b.lo.x && to->x <= b.hi.x && to->y >= b.lo.y &&
-                          to->y <= b.hi.y && to->z >= b.lo.z && to->z <= b.hi.z;
-      if (!inside && b.hi.y > to->y - 1.0f && segmentHitsBox(eye, *to, b.lo, b.hi)) blocks = true;
+    if (boxesMeet(b.lo - slack, b.hi + slack, lo, hi)) {
+      // The ground under a fighter (the floor, the ring) does not vanish for a single part,
+      // such as a leg that hangs behind the ring's edge.
+      const bool ground = (have1_ && liesUnder(centre1_, b.lo, b.hi)) ||
+                          (have2_ && liesUnder(centre2_, b.lo, b.hi));
+      blocks = std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
+        return (s.middle || !ground) && coversSpot(eye, s, b.lo, b.hi, slack);
+      });
     }
     if (blocks == b.hidden) continue;
     b.hidden = blocks;
@@ -184,7 +257,12 @@
 }
 
 void CameraScript::place(float fieldOfView, float aspect, float nearClip, double dt, bool ease) {
-  if (points_.empty()) return;
+  if (points_.empty()) {
+    // Nobody is drawn: the camera stays where it is, and the scenery it had hidden for the
+    // fighters' sake comes back.
+    clearLineOfSight(object().position());
+    return;
+  }
   rb::Vec3 lo(1e9f), hi(-1e9f);
   for (const rb::Vec3& p : points_) {
     lo = glm::min(lo, p);
@@ -248,7 +326,7 @@
            (rotation * kUp) * (shake_ * 0.6f * std::sin(t * 53.0f + 1.3f));
   }
   object().setWorldPose(eye, rotation);
-  if (have1_ || have2_) clearLineOfSight(eye);
+  clearLineOfSight(eye);
   placed_ = true;
 }
 
